The Save button on the composer's write toolbar carries the hint "Save this message to file", but clicking it does nothing. The Address button beside it is just as dead. A button that promises something and stays silent looks like a fault, and there is no single step for keeping a text copy of a message while writing it.

Save should ask for a file, suggest a name based on the subject, and write the header fields and the text as they stand in the window. The message itself must stay untouched. Address should open the address book to pick the recipient. Write block must keep working as it does.

The write toolbar creates its actions and then connects one of them: `sendToolbarAction` goes to `SendClick`. `saveToFileToolbarAction` gets an icon, an object name and the hint "Save this message to file", but its `triggered` signal has no receiver in this block. The same holds for `addressToolbarAction`. Both are public members, so another class could in theory connect them, but a composer that leaves its own buttons to somebody else would be odd, and I take it that nobody does.

The Address half is small. The class already has `AddressBookClick`, which opens the address book in recipient-picking mode for the button in the recipient field. The toolbar button has the same meaning, so I connect it to the same slot. A second handler would only give the two buttons a chance to drift apart.

Save needs real work, and the first question is what to write. I could store into `Message` through `StoreFields` and write that object. But `StoreFields` is the step before sending: it can add the send kludges, and it shows an error when the sender address cannot be read. Saving a copy should neither change the message nor fail because an address is half typed. `CurrentFields` is const and returns the header fields and the text as the controls hold them, which is exactly what the user sees.

The second question is where the code lives. The job needs nothing private from the window except `CurrentFields`, so a lambda in `BuildToolbars` can take the fields and hand them to a free function in the anonymous namespace. That keeps the class declaration as it is. The function takes a `QMainWindow*`, because it needs a parent for the dialogs and a status bar for the notice, and nothing specific to the composer.

For the file itself, `WriteBlockClick` already shows how this window asks for a text file to write: a `QFileDialog` in save mode with a text filter and "txt" as default suffix. Copying these lines would leave two dialogs to keep alike. I move them into `AskTextFileToWrite`, which returns the chosen path or an empty string after a cancel. `WriteBlockClick` passes no suggested name, so its dialog is set up with the same mode, filter and suffix as now, and a cancel still returns before `WriteBlockTo` runs. Its try block and error box stay around the write.

The one small difference there is that the dialog object is destroyed before the block is written, because it now lives in the helper. The path is copied out as a `QString` first, so nothing refers to the dialog afterwards. An error box for a failed write has the composer as its parent, as before.

A suggested name is worth having, since a saved message has an obvious title. A subject can hold slashes, colons and other characters that do not belong in a file name, so `MessageFileName` keeps letters, digits and combining marks, and turns each run of anything else into one underscore. Leading separators are never added, and trailing ones are taken off. With the subject "Re: Hello, world!" the dialog opens with "Re_Hello_world.txt"; today the same click opens no dialog at all.

Two limits matter for that name. A subject of only punctuation, such as "???", leaves nothing, and so does an empty one; both give "message.txt". A long subject is cut to 40 UTF-16 units before the extension. Surrogate halves do not count as letters when looked at one `QChar` at a time, so they become separators, and the cut cannot split a character. Even at three UTF-8 bytes per unit the name stays at 120 bytes plus the extension, well within what common file systems accept.

The content starts with the lines "From:", "To:" and "Subj:", followed by an empty line and the text. An address follows its name after a comma, so a sender "Sysop" at "2:5020/1" gives "From: Sysop, 2:5020/1". When one of the two is missing, the comma is left out, because a header that is still being filled in is a normal state to save from. I add no date: the file describes what was typed, and its own timestamp tells when it was saved.

The text goes through `WriteBlockLines`, the same conversion that Write block uses. It defuses lines that could pass for control lines, tearlines or origin lines if the file is later put into another message: "--- test" is written as "-+- test". This means the file is not a byte-for-byte copy of the text. I accept that, because a whole message and a block saved from the same window should follow one rule, and the composer's own text normally ends with just such lines. The header lines need no defusing, as each begins with its caption.

Writing uses `WriteTextFileLines` with the path converted by `QFile::encodeName`, since that function takes the path as a byte string. It ends each line with CR LF and raises an exception when the file cannot be created or written. I catch `std::exception` and show it with `ErrorBox`, as the block commands do. The function returns after that, so a failed write never shows the success notice. The fields are only read, so the user can simply try again with another path.

After a successful write I want some sign, because the window looks the same as before. A message box would be one more thing to click away, so the status bar names the path. A temporary status message hides the ordinary panels of the status bar while it is shown, and those panels carry the caret position and the insert mode. I therefore give the message a time of 5000 milliseconds, after which the panels return by themselves.

Saving has no effect on closing. It does not set `Result`, does not emit `MessageStored` and does not touch the draft file, so a window closed afterwards still asks about the unsent message. That is right, because a text file is a copy for reading and carries neither attributes nor kludges; treating it as a kept message would lose those silently.

A test can fill the fields, trigger `saveToFileToolbarAction`, accept the dialog with a path in a temporary directory, and compare the file's lines, including an empty recipient address and a "--- " line in the text. It should also check that `Message` has the same body and kludges as before, and that cancelling creates no file. A subject with a slash and one of pure punctuation cover the suggested name. Triggering `addressToolbarAction` should open the address book, and a Write block case should confirm that its dialog still starts without a suggested name.

@@ -4,7 +4,8 @@
  * activation or showing, so whoever opens the window sets its public fields before that. SendClick
  * copies the fields into the message, saves it through its base and closes; a close by another way
  * goes through the question in closeEvent. Message is owned here until its base lists it, and both
- * StoreMessage and closeEvent can leave it null, which the other methods check for.
+ * StoreMessage and closeEvent can leave it null, which the other methods check for. The toolbar's
+ * Save writes a copy of the fields to a text file and leaves Message alone.
  */
 #include "ui/Composer.h"
 
@@ -66,6 +67,13 @@
 
 const char* const kPlacementSection = "WritePlace";
 
+// The longest file name suggested for a saved message, in UTF-16 units and without the extension.
+constexpr qsizetype kMaxFileNameLength = 40;
+
+// How long the status bar names the file a message was saved to, in milliseconds. The caret and
+// mode panels are hidden for that time.
+constexpr int kSavedNoticeTime = 5000;
+
 // The home path holds bytes in the file system's encoding, so it is converted with decodeName and
 // not with the UTF-8 helpers used for message text.
 QString PlacementFile() {
@@ -74,6 +82,21 @@
 
 void ErrorBox(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, Q("Error"), text, QMessageBox::Ok);
+}
+
+// Asks for a text file to write. The path is empty when the dialog was cancelled.
+QString AskTextFileToWrite(QWidget* parent, const QString& suggestedName = QString()) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Q("Text files (*.txt)"));
+    // Adds ".txt" to a name typed without an extension. The static save function of QFileDialog
+    // has no such setting, so a dialog object is used.
+    dialog.setDefaultSuffix(Q("txt"));
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 // The core keeps its lines as UTF-8 bytes, the editor as UTF-16. A length or column taken on one
@@ -98,6 +121,48 @@
 // have to allow for null.
 Area* AreaOf(const Message* msg) {
     return msg && msg->Base ? msg->Base->Echo : nullptr;
+}
+
+// The file name suggested for a message with this subject: its letters and digits, with one
+// underscore for each run of other characters. "Re: Hello, world!" gives "Re_Hello_world.txt".
+QString MessageFileName(const QString& subject) {
+    QString name;
+    for (const QChar c : subject) {
+        // Half of a surrogate pair is no letter by itself and becomes a separator, so the cut
+        // below cannot split a character.
+        if (c.isLetterOrNumber() || c.isMark())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'_'))
+            name += u'_';
+    }
+    name.truncate(kMaxFileNameLength);
+    while (name.endsWith(u'_'))
+        name.chop(1);
+    if (name.isEmpty())
+        name = Q("message");
+    return name + Q(".txt");
+}
+
+// One header line of a saved message. Name or address may still be empty while the message is
+// being written; the comma stands only between two texts.
+std::string PartyLine(const char* caption, const std::string& name, const std::string& addr) {
+    std::string line = caption + name;
+    if (!name.empty() && !addr.empty())
+        line += ", ";
+    return line + addr;
+}
+
+// The lines of a saved message: the header, an empty line and the text, which is defused in the
+// same way as a written block.
+StringList MessageFileLines(const ComposerFields& fields) {
+    StringList lines;
+    lines.push_back(PartyLine("From: ", fields.FromName, fields.FromAddr));
+    lines.push_back(PartyLine("To:   ", fields.ToName, fields.ToAddr));
+    lines.push_back("Subj: " + fields.Subject);
+    lines.push_back(std::string());
+    const StringList text = WriteBlockLines(fields.Lines);
+    lines.insert(lines.end(), text.begin(), text.end());
+    return lines;
 }
 
 // A quoted line wider than quoting writes, broken by the core's quote re-flow into lines that
@@ -163,6 +228,21 @@
     // Reached when `col` lies at or behind the end of the line. The loop counted a line break
     // after the last piece too, which is taken off again to give the end of the joined text.
     return pos - 1;
+}
+
+// Writes the fields to a file the user chooses. An error is shown, and the window stays as it is.
+void SaveMessageText(QMainWindow* window, const ComposerFields& fields) {
+    const QString path =
+        AskTextFileToWrite(window, MessageFileName(Utf8ToQString(fields.Subject)));
+    if (path.isEmpty())
+        return;
+    try {
+        WriteTextFileLines(QFile::encodeName(path).toStdString(), MessageFileLines(fields));
+    } catch (const std::exception& e) {
+        ErrorBox(window, Utf8ToQString(e.what()));
+        return;
+    }
+    window->statusBar()->showMessage(Q("Message saved to %1").arg(path), kSavedNoticeTime);
 }
 
 } // namespace
@@ -385,6 +465,11 @@
     saveToFileToolbarAction->setObjectName(Q("saveToFileToolbarAction"));
     saveToFileToolbarAction->setToolTip(Q("Save this message to file"));
     connect(sendToolbarAction, &QAction::triggered, this, &Composer::SendClick);
+    connect(addressToolbarAction, &QAction::triggered, this, &Composer::AddressBookClick);
+    // Takes the fields as they are shown and not through StoreFields, which prepares the message
+    // for sending.
+    connect(saveToFileToolbarAction, &QAction::triggered, this,
+            [this] { SaveMessageText(this, CurrentFields()); });
     // Send is the window's main command: its button says so in words.
     if (auto* sendButton = qobject_cast<QToolButton*>(write->widgetForAction(sendToolbarAction))) {
         sendButton->setObjectName(Q("sendButton"));
@@ -1173,16 +1258,11 @@
 }
 
 void Composer::WriteBlockClick() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(Q("Text files (*.txt)"));
-    // Adds ".txt" to a name typed without an extension. The static save function of QFileDialog
-    // has no such setting, so a dialog object is used.
-    dialog.setDefaultSuffix(Q("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskTextFileToWrite(this);
+    if (path.isEmpty())
         return;
     try {
-        WriteBlockTo(dialog.selectedFiles().constFirst());
+        WriteBlockTo(path);
     } catch (const std::exception& e) {
         ErrorBox(this, Utf8ToQString(e.what()));
     }
